On the progress page, pressing Abort asks whether the user really wishes to abort, but the installation runs on behind that question. More files may be changed before the answer comes, and a newer-file question, an error box or the end of the installation can arrive while the user is still deciding. The installation should instead stand still, from its next progress report, until the user answers. Whatever it comes to show in that time should wait for the answer. After a Yes, a waiting newer-file question should not appear and the file on disk should be kept. After a No, everything continues.

When Abort is pressed, OnAbort opens a MessageBoxA owned by the page and acts only when that call returns. Until then nothing tells the worker that the user is deciding. MoveWizardBar passes the position on to SetProgressBars and returns, so the worker carries on with its files. A user who reads the question for half a minute and then says Yes aborts an installation that is half a minute further along than the one they wanted to stop.

The second half of the problem is what the installation shows in the meantime. AskOnProgressPage, ReportOnProgressPage and TellWizardOutcome all call WaitForProgressPage first, but that only waits for the page to be up. The abort question is asked only while setup.pageActive is set, so by then the page is normally up and the wait returns at once. The newer-file prompt then opens with the same owner as the abort question, and two modal dialogs share one window. Whichever closes first probably enables the page again while the other is still open.

The outcome is worse. If the installation fails behind the question, TellWizardOutcome posts PE_EXIT. The message box runs a message loop on the page's thread, so that event can be handled there and the wizard can begin to leave with its question still on the screen. If the installation succeeds, WM_SETUP_INSTALLED arrives the same way and Abort turns into Next underneath a question about aborting.

The file already has the right tool for this. progressPageUp is a manual-reset event that keeps the worker waiting until the page has slid in. The abort question needs the same kind of gate, shut before the box opens and opened after the answer has been dealt with. I therefore treat both as gates with three small helpers, MakeGate, ShutGate and OpenGate, and add a second event, abortAnswered.

I considered reusing progressPageUp for both purposes, since the question is only asked while the page is up. That does not work for progress reports. An installation begun early must be free to report progress while the pages slide, so MoveWizardBar must not wait for the page, yet it must wait for the abort answer. With one event it could not tell the two reasons apart, so two events are the simpler design.

Suspending the worker thread from OnAbort would be another way, but it could stop the thread anywhere, including inside the heap or while it holds a lock that the message box needs. Waiting in the host functions stops the worker only at points where it has called out to the wizard. The price is that the hold begins at the next progress report and not at the instant of the click, so the task speaks of the next report.

In MoveWizardBar I report the position first and wait afterwards. Take a copy report of 40 out of 100 that arrives while the question is open. Today SetProgressBars receives 40 and 100 for the copy bar, the function returns and the worker goes on towards 41. With the gate, the copy bar still receives 40 and 100, so the page shows how far the installation has come, but the call does not return until the user has answered. On No the worker carries on from 40. On Yes it returns with abortRequested already set to 1.

That last point depends on the order in OnAbort. The abort request has to be stored before the gate opens, otherwise the released worker could look at the flag too early and start another file. So OnAbort disables the button and stores the flag inside the Yes branch, and opens the gate as its last step for either answer. A relaxed store is still enough, because setting the event and waiting on it order the two threads.

The newer-file question needs one more decision. Suppose the worker reaches a newer file while the abort question is open. Today AskReplaceNewerFile opens immediately beside it. With the gate it waits, and after a No it is asked as usual. After a Yes there is no sense in asking about a file of an installation that has just been aborted, so AskOnProgressPage answers 0, which by the InstallHost contract keeps the file on disk. That is the answer that changes nothing.

Errors and the outcome I only delay. An error that really occurred is still worth telling after a Yes, and the outcome must be told in any case, because the wizard depends on it to leave or to offer Next. If the installation had already finished when the question opened and only its outcome is waiting, a Yes cannot undo it, and the outcome is still reported as installed. That matches what happens today when the work ends before the answer.

A new wait brings the risk of a worker that is never released. The normal path always opens the gate once MessageBoxA returns, whatever it returned. I also open it when the page receives WM_DESTROY, in case the page goes away under its own question. Finally, the worker waits in steps of 100 milliseconds and leaves the wait as soon as abortRequested is set, so an abort that comes from somewhere else is not blocked by an unanswered box. Whether the main window ever waits for the worker while such a box is open still has to be checked, but with these exits it would need to do so without setting the flag or destroying the page.

The gate has to exist before the worker does, since the worker reads the handle without any other synchronization. StartWizardWorker is the one place that both ways of starting pass through, so the event is made there and then kept. If CreateEventA fails the handle stays null and a null gate holds nobody, which leaves today's behaviour and does not refuse an installation over a convenience. The page gate is stricter: LowerProgressPageUp still answers 0 when its event cannot be made or reset, so BeginWizardInstallation falls back as it does now.

One small window remains. A worker that has passed the gate just before the click may still open its prompt or post its outcome, because the gate cannot recall what has already gone through. Closing that would need a lock held across whole dialogs on both threads, which is a much heavier thing to get right than the moment it would cover. The cost in normal running is one wait on a signalled event for each progress report, which should be small beside the file work between reports. The unattended run has no page to ask on, so I expect this wait to matter only to the wizard's host.

Tests should pin down the hold from a second thread. With the question open, a call of moveProgress through WIZARD_INSTALL_HOST must not return until the box is answered, and it must then find abortRequested at 1 after Yes and at 0 after No. A newer-file question raised during the hold must answer 0 without a dialog after Yes. An outcome told during the hold must reach the main window only after the answer. A last case should set abortRequested directly while the box is open and check that the waiting call returns.

@@ -18,19 +18,57 @@
 
 static constexpr int PROGRESS_BARS[] = {ID_BAR_VALIDATE, ID_BAR_COPY, ID_BAR_SETUP};
 
-// Cleared by BeginWizardInstallation, set once the progress page has slid in: meanwhile the
+// The worker waits at two gates, which the page's thread shuts and opens. A gate is an event, so
+// that the worker goes on the moment it opens; it is made before the worker exists and then kept.
+// A gate that is null (not made yet, or it could not be made) holds nobody.
+
+// Shut by BeginWizardInstallation, opened once the progress page has slid in: meanwhile the
 // installation keeps what it has to show to the user (a question, an error, its end) waiting, so
-// that each finds the page up, as it would had the installation started with the page. An event,
-// so that the worker goes on the moment the page is up. Null until an installation began early.
+// that each finds the page up, as it would had the installation started with the page.
 static HANDLE progressPageUp = nullptr;
+// Shut while the page asks whether to abort: the installation stands still from its next progress
+// report on, and what it has to show waits too, so that nothing comes up beside the question.
+static HANDLE abortAnswered = nullptr;
 static int installationBegun = 0;  // BeginWizardInstallation ran for the page to come
 
-static void WaitForProgressPage() {
+// A worker held by the abort question looks this often whether an abort came from elsewhere.
+static constexpr DWORD ABORT_HOLD_POLL_MS = 100;
+
+// Makes the gate, open, unless there is one already; answers 1 when there is one.
+static int MakeGate(HANDLE* gate) {
+  if (*gate == nullptr) *gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  return *gate != nullptr;
+}
+
+// Answers 1 when the gate is shut now, 0 when it cannot hold anybody.
+static int ShutGate(HANDLE gate) {
+  return gate != nullptr && ResetEvent(gate);
+}
+
+static void OpenGate(HANDLE gate) {
+  if (gate != nullptr) SetEvent(gate);
+}
+
+static int IsAbortRequested() {
+  return setup.abortRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// An abort ends the wait as the answer does: the worker has to go on in order to stop.
+static void WaitForAbortAnswer() {
+  if (abortAnswered == nullptr) return;
+  while (WaitForSingleObject(abortAnswered, ABORT_HOLD_POLL_MS) == WAIT_TIMEOUT) {
+    if (IsAbortRequested()) return;
+  }
+}
+
+// Before anything the worker shows: the page is up and asks nothing itself.
+static void WaitForTurnToShow() {
   if (progressPageUp != nullptr) WaitForSingleObject(progressPageUp, INFINITE);
+  WaitForAbortAnswer();
 }
 
 static void MarkProgressPageUp() {
-  if (progressPageUp != nullptr) SetEvent(progressPageUp);
+  OpenGate(progressPageUp);
 }
 
 static void MoveWizardBar(int phase, uint32_t pos, uint32_t total) {
@@ -38,23 +76,27 @@
   if (phase == INSTALL_PHASE_VALIDATE) SetProgressBars(pos, total, K, 0, K, 0);
   if (phase == INSTALL_PHASE_COPY) SetProgressBars(K, 0, pos, total, K, 0);
   if (phase == INSTALL_PHASE_SETUP) SetProgressBars(K, 0, K, 0, pos, total);
+  // Held only after the report, so that the page shows how far the installation has come.
+  WaitForAbortAnswer();
 }
 
 // The page is the question's owner, whatever page was up when the file was reached.
 static int AskOnProgressPage(HWND, const char* name, FILETIME existingTime, uint32_t existingSize,
                              FILETIME packageTime, uint32_t packageSize) {
-  WaitForProgressPage();
+  WaitForTurnToShow();
+  // Aborted by now: there is nothing left to ask, and the file on disk stays.
+  if (IsAbortRequested()) return 0;
   return AskReplaceNewerFile(setup.hPageDlg, name, existingTime, existingSize, packageTime, packageSize);
 }
 
 static int ReportOnProgressPage(int kind, const char* text) {
-  WaitForProgressPage();
+  WaitForTurnToShow();
   return ShowSetupError(kind, text);
 }
 
 // Installed: the main window turns Abort into Next; otherwise the wizard leaves (any box was shown).
 static void TellWizardOutcome(int outcome) {
-  WaitForProgressPage();
+  WaitForTurnToShow();
   if (outcome == INSTALL_INSTALLED)
     PostMessageA(setup.hMainWnd, WM_SETUP_INSTALLED, 0, 0);
   else
@@ -75,12 +117,17 @@
 }
 
 // The question is asked only while the page is settled, and a Yes disables Abort so it is asked once.
+// The installation is held meanwhile; it goes on only after a Yes is stored, so that it cannot
+// take up another file in between.
 static void OnAbort(HWND page) {
   if (!setup.pageActive) return;
+  ShutGate(abortAnswered);
   int answer = MessageBoxA(page, ABORT_QUESTION, setup.caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-  if (answer != IDYES) return;
-  EnableWindow(GetDlgItem(page, IDC_PROGRESS_ABORT), FALSE);
-  setup.abortRequested.store(1, std::memory_order_relaxed);
+  if (answer == IDYES) {
+    EnableWindow(GetDlgItem(page, IDC_PROGRESS_ABORT), FALSE);
+    setup.abortRequested.store(1, std::memory_order_relaxed);
+  }
+  OpenGate(abortAnswered);
 }
 
 static INT_PTR OnProgressCommand(HWND page, int id) {
@@ -91,12 +138,19 @@
   }
 }
 
+// A page that goes while its question is up must not leave the worker held.
+static INT_PTR OnProgressDestroy(HWND page) {
+  DetachProgressBars(page);
+  OpenGate(abortAnswered);
+  return FALSE;
+}
+
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: return OnProgressInit(page);
     case WM_COMMAND: return OnProgressCommand(page, LOWORD(wParam));
     case WM_PROGRESS_REPORTED: ShowReportedProgress(); return TRUE;
-    case WM_DESTROY: DetachProgressBars(page); return FALSE;
+    case WM_DESTROY: return OnProgressDestroy(page);
     default: return FALSE;
   }
 }
@@ -111,14 +165,15 @@
 // What every installation from the wizard starts with: nothing to abort, no progress shown yet.
 static int StartWizardWorker() {
   setup.abortRequested = 0;
+  // Without this gate the installation runs on behind the abort question: no reason to refuse it.
+  MakeGate(&abortAnswered);
   ResetProgressBars();
   return StartInstallWorker(&WIZARD_INSTALL_HOST);
 }
 
 // Lowers the flag before the worker exists: its first report to the user may come at once.
 static int LowerProgressPageUp() {
-  if (progressPageUp == nullptr) progressPageUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return progressPageUp != nullptr && ResetEvent(progressPageUp);
+  return MakeGate(&progressPageUp) && ShutGate(progressPageUp);
 }
 
 int BeginWizardInstallation() {
